The wizard recognises the "Table" and "Query" item types only in that exact spelling, although the session's class tables are keyed by lower-case type names. A type of "table" therefore gets no source or destination page and no field map, and silently loses its preview. Please accept both names in any letter case when choosing dialogs, preview parts and the field map controller.

The session factory keeps its class tables by role and lower-case type, so a lookup by class name probably finds the same entry for "table" and "Table". The fixed choices in this factory do not work that way: they compare with `==` against "Table" and "Query". The type texts can come from the type keys of a session file, so another spelling can reach this code without passing through anything that corrects it. One spelling is then good enough for one half of the factory and wrong for the other.

The result depends on the function. `NewDialog("table", "Source")` matches no branch and throws "Error ItemType/DlgType: table/Source". `NewDialog("table", "Summary")` does not fail at all, but returns `TSimpleSummaryDlg` instead of `TPreviewSummaryDlg`. For a `DestType` of "TABLE", `NewFieldMapController` ends in `TypeError`, while `NewPreviewUIPackage` and `NewPreviewController` quietly return `TPartUIPackage` and `TNullPreviewController`. The silent cases are worse than the exceptions, because the user just sees a wizard without a preview.

I add one comparison helper, `SameItemType`, and use it wherever these functions test for "Table" or "Query". With it, `NewDialog("table", "Source")` returns `TOpenTableDlg`, the summary for "table" is `TPreviewSummaryDlg`, and a `DestType` of "TABLE" gets `TTableFieldMapController` together with the grid preview package and controller. The alternative is to rewrite the type text to its canonical spelling at the start of each function, but then the error messages would show a spelling that the caller never passed. Comparing without changing the text keeps the messages as they are: `NewDialog("query", "Dest")` still throws, and its message still ends in "query/Dest".

The set types stay on exact comparison. The convert dialog asks `IsSetType`, and the shape of a conversion probably rests on the same test, so accepting "tableset" here would only be safe once the letter case handling of those functions has been checked. The `dialogType` argument also stays exact, because it is a role name that the calling code writes itself, such as "Source" in the wizard, and not session data. The helper compares whole strings, so "Tables" or an empty type still does not match "Table". It converts each character through `unsigned char` before `std::tolower`, which keeps bytes outside ASCII well defined. That needs `<algorithm>` and `<cctype>`.

A test should pin down that "table" and "TABLE" give the same dialog classes as "Table" for the Source, Dest and Summary roles, and that "QUERY" opens `TOpenQueryDlg`. It should also check that a lower-case destination gets the field map controller and both preview parts, since a preview package without its matching controller would leave an empty grid. Finally, it should check that an unsupported pair still throws with the caller's own spelling. Whether the wizard itself compares type names when it decides which pages to add still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ui/wizard/UConvertUIObjectFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "db/URttiUtil.h"
@@ -70,6 +72,15 @@
     throw EError("TConvertSessionObjectFactory." + operation + " Error ConvertTypeOptions: " + type.ToText());
 }
 
+// Compares an item type with a known name and ignores letter case. The session factory keys its
+// class tables by lower-case type, so the fixed choices here accept "table" for "Table" as well.
+bool SameItemType(const std::string& type, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(type.begin(), type.end(), name.begin(), name.end(), sameLetter);
+}
+
 // These are the two destination set types that get no field map. For them, both the field map
 // package and the field map controller fall back to placeholder parts.
 bool IsSetWithoutItems(const std::string& destType) {
@@ -92,16 +103,16 @@
 
 // Each dialog is chosen by its role and item type. For example, ("Table", "Dest") gives
 // TSetTableDlg, while ("Query", "Dest") matches nothing and throws "Error ItemType/DlgType:
-// Query/Dest".
+// Query/Dest". "Table" and "Query" match in any letter case; roles and set types match exactly.
 std::unique_ptr<TWizardDlg> NewDialog(const std::string& itemType, const std::string& dialogType) {
-    if (dialogType == "Source" && itemType == "Table") return std::make_unique<TOpenTableDlg>();
-    if (dialogType == "Source" && itemType == "Query") return std::make_unique<TOpenQueryDlg>();
+    if (dialogType == "Source" && SameItemType(itemType, "Table")) return std::make_unique<TOpenTableDlg>();
+    if (dialogType == "Source" && SameItemType(itemType, "Query")) return std::make_unique<TOpenQueryDlg>();
     if (dialogType == "SourceSet" && itemType == "TableSet") return std::make_unique<TSelectSourceDBSchemaDlg>();
-    if (dialogType == "Dest" && itemType == "Table") return std::make_unique<TSetTableDlg>();
+    if (dialogType == "Dest" && SameItemType(itemType, "Table")) return std::make_unique<TSetTableDlg>();
     if (dialogType == "DestSet" && itemType == "TableSet") return std::make_unique<TSelectDestDBSchemaDlg>();
     if (dialogType == "Summary") {
         // A summary gets a preview only for tables; every other item type gets the simple summary.
-        if (itemType == "Table") return std::make_unique<TPreviewSummaryDlg>();
+        if (SameItemType(itemType, "Table")) return std::make_unique<TPreviewSummaryDlg>();
         return std::make_unique<TSimpleSummaryDlg>();
     }
     if (dialogType == "Convert") {
@@ -157,7 +168,7 @@
 
 std::unique_ptr<TUIPackage> NewPreviewUIPackage(const TConvertTypeOptions& type) {
     // Only a table destination gets a grid preview.
-    if (type.DestType == "Table") return std::make_unique<TGridPreviewUIPackage>();
+    if (SameItemType(type.DestType, "Table")) return std::make_unique<TGridPreviewUIPackage>();
     return std::make_unique<TPartUIPackage>();
 }
 
@@ -218,14 +229,14 @@
 std::unique_ptr<TFieldMapController> NewFieldMapController(const TConvertTypeOptions& type) {
     // Unlike NewFieldMapUIPackage, any destination other than a table or an item-less set throws
     // here.
-    if (type.DestType == "Table") return std::make_unique<TTableFieldMapController>();
+    if (SameItemType(type.DestType, "Table")) return std::make_unique<TTableFieldMapController>();
     if (IsSetWithoutItems(type.DestType)) return std::make_unique<TNullFieldMapController>();
     TypeError("NewFieldMapController", type);
 }
 
 std::unique_ptr<TPreviewController> NewPreviewController(const TConvertTypeOptions& type) {
     // Every destination other than a table gets a null preview controller.
-    if (type.DestType == "Table") return std::make_unique<TGridPreviewController>();
+    if (SameItemType(type.DestType, "Table")) return std::make_unique<TGridPreviewController>();
     return std::make_unique<TNullPreviewController>();
 }
 
